When a fee test opens a notice, the fixture writes the flags and opens aq_notice but does not check that the two agree. If the data module sees no row, or a row with other flags, the test goes on and fails later on some list of line names. Opening a notice should fail the test at that point, naming the notice and the flags that differ.

At present openNotice writes the four flags with db->exec, then opens aq_notice on the same ID through dm and returns. The flags are written on the test database's check connection, whereas the data module reads over its own connection. Nothing compares what was written with what was read. If the module still sees an older row, for example because its connection sits in an open transaction with an earlier snapshot, openNotice returns as though all were well. The first sign is then probably a mismatch in openLineNames, which says nothing about flags.

I want the check inside openNotice, because that is where both the requested NoticeFlags and the freshly opened query are at hand. Reading the flags back with db->scalar would be easy, but it would ask the connection that has just written them, so it would miss the case that matters. The comparison therefore goes through aq_notice->value. A small table pairs each column name with its NoticeFlags member, so one loop covers the four flags and can collect the names of those that differ. Four separate QCOMPARE calls would stop at the first difference and report only that one.

The empty result needs a check of its own, before the flags are compared. Without a current row, every flag would probably read as false, and a call with the default flags would then pass for the wrong reason. I use isEmpty for this rather than rowCount, since I only need to know whether there is a row. The flag values are compared through toBool, because a driver may hand back an integer or a real boolean for the same column.

Take openNotice({true, false, true, false}) on the default notice 0000001. If the module reads a row with all four flags still false, the present lines return quietly. The new lines fail the test with a message that names 0000001 and lists dengji, gongbenfei. If the module reads 1, 0, 1, 0, the list of differing names is empty and openNotice finishes with aq_notice open on the row, as it does now. With the default flags and a row holding four zeros, the list is empty as well.

QVERIFY2 fits here because openNotice returns void. On a failure it leaves openNotice only, so the calling test continues to its own checks, but it is already marked as failed and the first message gives the cause. The signature stays as it is, so callers need no change. The existing tests that open notices with various flags cover the passing side. A test of the failing side should hold an older snapshot on the module's connection, call openNotice with changed flags, and expect the failure to name exactly those flags; whether each database kind allows that setup still has to be checked.

@@ -12,6 +12,36 @@
 #include "db/named_query.h"
 
 #include <QtTest>
+
+namespace {
+
+// A fee flag's column in the notice table, with the member of NoticeFlags that asks for it.
+struct FlagColumn
+{
+    const char *name;
+    bool NoticeFlags::*flag;
+};
+
+constexpr FlagColumn kFlagColumns[] = {
+    {"dengji", &NoticeFlags::dengji},
+    {"peixun", &NoticeFlags::peixun},
+    {"gongbenfei", &NoticeFlags::gongbenfei},
+    {"neibuziliao", &NoticeFlags::neibuziliao},
+};
+
+// The columns whose value in the query's current row is not the flag asked for.
+QStringList differingFlags(const NamedQuery &notice, const NoticeFlags &flags)
+{
+    QStringList names;
+    for (const FlagColumn &column : kFlagColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (notice.value(name).toBool() != flags.*column.flag)
+            names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::unique_ptr<FeeFixture> FeeFixture::create(DbKind kind, const QString &connectionName)
 {
@@ -38,6 +68,12 @@
     db->exec(QStringLiteral("update notice set dengji=?,peixun=?,gongbenfei=?,neibuziliao=? where ID=?"),
              {flags.dengji, flags.peixun, flags.gongbenfei, flags.neibuziliao, id});
     dm->aq_notice->open(QStringLiteral("select * from notice where ID=?"), {id});
+    // The flags are written on the check connection but read on the data module's own, so a module
+    // that sees no row or an older one fails the test here and not at some later list of lines.
+    QVERIFY2(!dm->aq_notice->isEmpty(), qPrintable(QStringLiteral("aq_notice has no row for notice %1").arg(id)));
+    const QStringList differing = differingFlags(*dm->aq_notice, flags);
+    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("aq_notice on notice %1 has other flags than asked for: %2")
+                                                 .arg(id, differing.join(QStringLiteral(", ")))));
 }
 
 QStringList FeeFixture::openLineNames()
